PostFileByMultiPart labels an uploaded GIF or WebP picture as image/jpeg, so the declared type contradicts the bytes and a server that trusts it may reject or mishandle the picture. Such uploads should be declared image/gif or image/webp; other files should keep their present type.

PostFileByMultiPart passes GetContentType(data) to body.AddFile as the type of the file part. GetContentType is documented as giving an empty type below 10 bytes, image/png for PNG data and image/jpeg otherwise. GIF and WebP fall into that last case, so the part's declared type is wrong for them. Whether a given server accepts the mismatch is up to that server, but a correct type costs little here.

The obvious place for the new formats is GetContentType itself. However, it is a public static function whose documented answer for everything of 10 bytes or more except PNG is image/jpeg, and the tests compare its results directly. I therefore leave it alone and put a file-local helper, UploadContentType, in front of it for the upload only. The helper recognises the two formats and hands all other data to GetContentType, so PNG, JPEG and unrecognised files get the type they get today. I decide from the bytes and not from the file name, because the present call also looks only at the data and an extension can be wrong.

For GIF, both signatures count: GIF87a and GIF89a. WebP is a RIFF container, so the first four bytes alone are not enough: a WAV file also starts with RIFF. The helper also requires WEBP at bytes 8 to 11. With 10 or 11 bytes of data, mid(8, 4) returns fewer than four bytes and the comparison fails safely. The new checks run only from kContentTypeMinBytes, which is 10, so a shorter fragment that starts with GIF89a still gets the empty type. I leave BMP out, because its two-letter signature could match unrelated data.

A file starting with GIF89a and holding 40 bytes is sent as image/jpeg today and will be sent as image/gif. A file starting with RIFF, four size bytes and WEBP changes from image/jpeg to image/webp. A test should upload both and check the part's type in the received body. It should also pin that RIFF data with WAVE at byte 8 stays image/jpeg.

@@ -37,6 +37,20 @@
 const qint32 kStatusFileError = 202;
 const int kContentTypeMinBytes = 10;
 
+// The type declared for an uploaded file. GetContentType answers image/jpeg for whatever is not
+// PNG, so GIF and WebP are recognised here before it is asked.
+QString UploadContentType(const QByteArray &data)
+{
+    if (data.size() >= kContentTypeMinBytes) {
+        if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+            return QStringLiteral("image/gif");
+        // RIFF holds other formats too (WAV, AVI); bytes 8 to 11 name the one inside.
+        if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+            return QStringLiteral("image/webp");
+    }
+    return SyncHttpRequest::GetContentType(data);
+}
+
 QNetworkRequest RequestFor(const QString &url, const QByteArray &contentType, bool gzip)
 {
     QNetworkRequest request{QUrl(url)};
@@ -125,7 +139,7 @@
     MultipartBody body;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         body.AddText(it.key(), it.value());
-    body.AddFile(file.first.toUtf8(), QFileInfo(file.second).fileName(), GetContentType(data), data);
+    body.AddFile(file.first.toUtf8(), QFileInfo(file.second).fileName(), UploadContentType(data), data);
     // Build has to come before ContentType, which names the boundary chosen by the last Build.
     const QByteArray bytes = body.Build();
     QNetworkReply *reply = m_manager->post(RequestFor(url, body.ContentType(), gzip), bytes);
